The reservation queries repeat themselves. The alert check, the period list and the two SMS recipient lists each depend on the same steps of closing the query, setting the statement, binding text parameters and opening it, and these steps are written out three times. The condition that selects a period is spelled out in three statements, so a change to what counts as the period has to be made three times. Each of these should be stated once, and the alert check should read more simply. Results, statement texts, parameter values and whether the query ends open or closed must stay as they are.

I start from what the three query paths have in common. ReservationDue, openRecipients and OpenReservationList each close the query, call SetSQL, bind strings through ParamByName and SetAsString, and call Open. Only the statement and the parameter names differ. The sequence has no name of its own, so a reader has to compare three copies to see that they do the same thing.

The second repetition is in the SQL. The condition (YDate >= :sDate) AND (YDate <= :eDate) stands in the statement of OpenReservationList, in that of OpenXroshotRecipients and in that of OpenSuremRecipients. The parameter names sDate and eDate must also match the ones in bindPeriod. If one copy drifts, for example if one end becomes exclusive, the board would show a different set of reservations from the one handed to an SMS service, and nothing in the code would point that out.

The third awkward spot is the control flow of ReservationDue. It declares due before the loop, overwrites it for each window, closes the query, tests due, breaks and returns it. A comment is needed to explain why the overwriting is harmless. The underlying question is simply whether any window has a row, and openRecipients already answers that question for a single statement: it gives true with the query open, or closes the query and gives false.

So I split openRecipients into its two ideas. openWith performs the close, set, bind and open sequence for any statement and a list of name and value pairs. openIfAny calls it and then keeps the rule about empty results. Both have to be defined before ReservationDue, so they go into an unnamed namespace near the top. The period helpers stay in the existing unnamed namespace, next to the functions that use them.

For the period I use two small functions. periodSql takes the column list and gives the SELECT with the period condition, and periodParams gives the pairs for sDate and eDate. The placeholders and the names bound to them then sit a few lines apart. I could have one function that takes columns, dates and an ordering and also opens the query, but OpenReservationList wants the query open even when it is empty, while the recipient lists want an empty one closed. That would need a flag, and two composable pieces are easier to read.

I also consider passing a binding callback to the opener instead of pairs. Every value bound here is text set through SetAsString, so a list of string pairs is enough and makes each call short. A callback would only pay off if some parameters were integers or floats, and none of these are. The list costs a small temporary allocation per call, which is negligible beside running a query.

For the alert check, take two windows: 23:50 to 24:00 on 2025-03-15 and 00:00 to 00:10 on 2025-03-16, with a reservation at 23:59 on the first day. Today the first pass binds 2025-03-15, 23:50 and 24:00, finds a row, sets due to true, closes the query, breaks and returns true. With the new loop, openIfAny binds the same three values and gives true with the query open, then the loop closes it and returns true. The second window is not queried in either form.

If neither window has a reservation, the present loop sets due to false twice, closes the query after each pass and returns false at the end. In the new form openIfAny closes the query itself after each empty result, the loop moves on, and the function returns false after the last window. An empty list of windows leaves the query untouched and gives false both ways. The explicit Close after a hit matters, because without it the check would begin to leave its query open.

The statement texts deserve a careful comparison, since they are now assembled. For a period from 2025-03-15 to 2025-03-20, OpenReservationList today sends SELECT * FROM Yeyak with the period condition, followed by ORDER BY Damdang, YDate, yTime. periodSql("*") plus the ordering text, which begins with a space, gives the same string, and sDate and eDate receive the same two dates. The recipient statements have no ordering, so they are exactly what periodSql returns for their columns.

The column list for OpenXroshotRecipients contains a double-quoted value, "발송함", given as dmyn. I keep it in a raw string literal so that the quotes need no escaping and the value reaches the statement unchanged. The column list is always a literal in this code, so building the SELECT by concatenation mixes no entered text into the SQL. The dates continue to travel as bound parameters.

I keep the explicit Close at the start of openWith, even though SetSQL is documented to close the query too. It costs nothing, it is what all three paths do now, and dropping it would be a separate decision. The signatures of the public functions stay as they are, so the customer form's alert button and the reservation board's list and SMS actions compile and behave as before.

Existing tests already compare ReservationDue with an expected answer for given times and leads, which guards the rewritten loop. Beyond that, I would want a test to pin down the state of the query: QrYeyakChk inactive after both a hit and a miss, the recipient query active after true and inactive after false, and the list query active even for a period without reservations. One more case with reservations exactly on the first and last dates would hold both ends of the period for all three openers, which is the condition that now lives in a single place.

@@ -10,6 +10,32 @@
 #include "platform/db/Query.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Parameter names and their values, all bound as text.
+using TextParams = QList<QPair<QString, QString>>;
+
+void openWith(db::Query& q, const QString& sql, const TextParams& params)
+{
+    q.Close();
+    q.SetSQL(sql);
+    for (const auto& [name, value] : params)
+        q.ParamByName(name).SetAsString(value);
+    q.Open();
+}
+
+// The query stays open only when it has rows; an empty result is closed and gives false.
+bool openIfAny(db::Query& q, const QString& sql, const TextParams& params)
+{
+    openWith(q, sql, params);
+    if (!q.IsEmpty())
+        return true;
+    q.Close();
+    return false;
+}
+
+}
 
 QList<AlertWindow> ReservationAlertWindows(const QDateTime& now, int leadMinutes)
 {
@@ -31,55 +57,36 @@
 bool ReservationDue(const QDateTime& now, int leadMinutes)
 {
     db::Query& q = *Dm->QrYeyakChk;
-    bool due = false;
     for (const AlertWindow& w : ReservationAlertWindows(now, leadMinutes)) {
-        q.Close();
         // Since the end is excluded, the end "24:00" still takes in a reservation at "23:59".
-        q.SetSQL("SELECT * FROM Yeyak WHERE (YDate = :YDate) AND (YTime >= :STime) AND (YTime < :ETime)");
-        q.ParamByName("YDate").SetAsString(w.date);
-        q.ParamByName("STime").SetAsString(w.start);
-        q.ParamByName("ETime").SetAsString(w.end);
-        q.Open();
-        // Each window overwrites `due`, so the loop stops at the first hit. The query is closed
-        // after every window so the next one can reuse it.
-        due = !q.IsEmpty();
-        q.Close();
-        if (due)
-            break;
+        if (openIfAny(q, "SELECT * FROM Yeyak WHERE (YDate = :YDate) AND (YTime >= :STime) AND (YTime < :ETime)",
+                      {{"YDate", w.date}, {"STime", w.start}, {"ETime", w.end}})) {
+            // Only the answer is wanted, so the query does not stay open on a hit either.
+            q.Close();
+            return true;
+        }
     }
-    return due;
+    return false;
 }
 
 namespace {
 
-void bindPeriod(db::Query& q, const QString& from, const QString& to)
+// The given columns of a period's reservations, both dates included; periodParams gives the dates.
+QString periodSql(const QString& columns)
 {
-    q.ParamByName("sDate").SetAsString(from);
-    q.ParamByName("eDate").SetAsString(to);
+    return "SELECT " + columns + " FROM Yeyak WHERE (YDate >= :sDate) AND (YDate <= :eDate)";
 }
 
-// The query stays open only when it has rows; an empty result is closed and gives false, which
-// callers take as nothing to send.
-bool openRecipients(db::Query& q, const QString& sql, const QString& from, const QString& to)
+TextParams periodParams(const QString& from, const QString& to)
 {
-    q.Close();
-    q.SetSQL(sql);
-    bindPeriod(q, from, to);
-    q.Open();
-    if (!q.IsEmpty())
-        return true;
-    q.Close();
-    return false;
+    return {{"sDate", from}, {"eDate", to}};
 }
 
 }
 
 void OpenReservationList(db::Query& q, const QString& from, const QString& to)
 {
-    q.Close();
-    q.SetSQL("SELECT * FROM Yeyak WHERE (YDate >= :sDate) AND (YDate <= :eDate) ORDER BY Damdang, YDate, yTime");
-    bindPeriod(q, from, to);
-    q.Open();
+    openWith(q, periodSql("*") + " ORDER BY Damdang, YDate, yTime", periodParams(from, to));
     // The grid shows these captions as column headers, converted from UTF-8 literals; the key
     // column "No" is hidden below.
     const QList<QPair<const char*, const char*>> captions = {
@@ -94,16 +101,12 @@
 bool OpenXroshotRecipients(db::Query& recipients, const QString& from, const QString& to)
 {
     // Besides the phone fields, every row carries the fixed dmyn value "발송함".
-    return openRecipients(recipients,
-                          R"~(SELECT Name, Tel as Tel1, Handphone, "발송함" as dmyn FROM Yeyak WHERE (YDate >= :sDate) AND (YDate <= :eDate))~",
-                          from, to);
+    return openIfAny(recipients, periodSql(R"~(Name, Tel as Tel1, Handphone, "발송함" as dmyn)~"), periodParams(from, to));
 }
 
 bool OpenSuremRecipients(db::Query& recipients, const QString& from, const QString& to)
 {
-    return openRecipients(
-        recipients, "SELECT Name, Tel as Tel1, Handphone, ydate, ytime FROM Yeyak WHERE (YDate >= :sDate) AND (YDate <= :eDate)",
-        from, to);
+    return openIfAny(recipients, periodSql("Name, Tel as Tel1, Handphone, ydate, ytime"), periodParams(from, to));
 }
 
 QString ReservationListTitle(const QDate& from, const QDate& to)
